The layout tests never load a case list layout that has its count and fields stored but no column order, although loading treats the order as optional. Cover that case, and the same layout once an order is stored, so that a valid layout is not silently dropped.

LoadColumnLayout promises the column count whenever a consistent layout is stored, and it sets `hasOrder` and fills `order` only when a column order is stored too. So a store with "ColumnCount" and "Columns" but no "ColumnOrderArray" is a legitimate input. The tests that write raw values with Pack do so, as the opening comment says, to see bad ones refused; the "Columns" value with field 4 twice that yields -1 is one of them. If a load began to insist on the order, users with such a store would lose their columns, and no check would notice.

The case cannot be reached through SaveColumnLayout, because that function takes an order and writes all three layout values together. I therefore write the count and the fields directly with SetDword and SetBinary. A separate test suits this better than another entry among the refused layouts, since here the load must succeed and the model must change.

The example stores count 3 with fields 20, 0 and 1. I start the model with field 3 in column 0, so that the comparison with 20, 0, 1 proves that the load replaced it. The load should return 3 and leave `hasOrder` false. Then I store the order 2, 0, 1 under "ColumnOrderArray" and load again: the result is still 3, but `hasOrder` is now true and `order` holds the stored array. The second step shows that the false flag came from the missing value. It also ties the test to the literal value name, which a save followed by a load cannot do.

I make no claim about what `order` contains after the first load, because callers have `hasOrder` to tell them whether to use it. How a damaged order value is treated is a separate question. The opening comment has to change as well, because raw values now also serve to show a layout being accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks which fields the case list shows in which columns, how that layout and the column widths
  * are kept in a CRegistryStore, and how rows are sorted. Layout tests go through save and load, or
- * write raw values with Pack to see bad ones refused. Each fixture test has a store in its own
- * temporary folder.
+ * write raw values with Pack to see which ones a load accepts or refuses. Each fixture test has a
+ * store in its own temporary folder.
  */
 #include "workstation/core/CaseListLayout.h"
 
@@ -112,6 +112,26 @@
     EXPECT_EQ(LoadColumnLayout(m_store, key, columns, order, hasOrder), -1); // short value
 }
 
+TEST_F(CaseListLayoutTest, StoredLayoutNeedsNoColumnOrder)
+{
+    const std::string key = kCaseListLayoutKey;
+    CCaseListColumns columns;
+    columns.Insert(0, 3); // must be replaced by the load
+    ColumnArray order {};
+    bool hasOrder = false;
+    // Written raw, because SaveColumnLayout stores an order with every layout.
+    ASSERT_TRUE(m_store.SetDword(key, "ColumnCount", 3));
+    ASSERT_TRUE(m_store.SetBinary(key, "Columns", Pack(Columns({20, 0, 1}))));
+    EXPECT_EQ(LoadColumnLayout(m_store, key, columns, order, hasOrder), 3);
+    EXPECT_EQ(columns.Fields(), Columns({20, 0, 1}));
+    EXPECT_FALSE(hasOrder);
+
+    ASSERT_TRUE(m_store.SetBinary(key, "ColumnOrderArray", Pack(Columns({2, 0, 1}))));
+    EXPECT_EQ(LoadColumnLayout(m_store, key, columns, order, hasOrder), 3);
+    EXPECT_TRUE(hasOrder);
+    EXPECT_EQ(order, Columns({2, 0, 1}));
+}
+
 TEST_F(CaseListLayoutTest, WidthsByFieldWithTheirOddNames)
 {
     EXPECT_EQ(ColumnWidthValueName(5), "SubItem 5");
